The header of a support ticket shows badges for its status, priority and department, but nothing there says whose turn it is. To learn whether support has answered, the user has to read down to the end of the thread. For a ticket that is still open, the header should also say whether support or the restaurant wrote last and how long ago, in the user's language. A ticket that is resolved or has no messages should show no such hint. The three present badges should stay as they are and keep their order.

The header of a ticket takes its badges from fields.actions, which today holds exactly status, priority and department. All three describe how the ticket is filed. None of them describes the conversation, so a pending ticket that support has just answered gets the same three badges as a pending ticket that still waits for its first answer. The user who opens the page wants to know which of the two it is, and the header is the first thing they see.

The data is already at hand. A SupportTicket carries its messages, and each message has an authorType, which is "tenant" for the restaurant's own messages and "support" for the others, and an optional createdAt. I only need the last message of the list. I take the last entry and do not search for the newest time, because the thread probably shows the messages in the same order, and the badge should agree with the message at the bottom of the page.

I add a fourth badge behind the other three. Its label is "Support replied" or "Sent to support", followed by the age of that message. I considered putting the hint into the subtitle, but a badge can have its own tone, and an answer from support deserves a stronger colour than a message that is merely on its way. So the answered case gets the primary tone, and the waiting case stays neutral. The wording "Sent to support" also fits a ticket that holds only its opening message, where "You replied" would be wrong.

The badge makes sense only while somebody is expected to act. A resolved ticket has no next turn, so isOpen() decides first and the helper returns nothing for it. The same goes for a ticket with an empty message list, where there is no last message to read. In both cases fields.actions keeps its three entries, and the header looks as it does today.

For the author I compare with "tenant" and treat any other value as support. The thread's own fields use "tenant" as the default of ownAuthorType, so the badge and the bubbles should probably agree on whose message it is, even if the server one day sends a further author type. A comparison with "support" would label such a message as sent by the restaurant, which is the worse mistake.

The age comes from relativeTime, which gives an empty string for a missing or unreadable time. Without a check the label would then end in a dangling separator. I therefore append " · " and the age only when the age has text, and the badge falls back to the plain "Support replied" or "Sent to support".

The less obvious part is supportTicketSignature. The header is rebuilt only when its signature changes, and the present signature counts each message by id and number of attachments. It knows nothing of the author or the age. If I added only the badge, an _update after a minute could find an equal signature and leave an outdated age standing. So the signature also carries the finished label, or null when there is no badge. The label contains the author and the age, and the tone follows from the author, so one string covers everything the badge shows. This is why the function now takes the AppState, which it needs for the language. The comment above it promises that two loads of the same ticket give equal signatures, and that now holds only while the label reads the same, so I correct it.

Take a ticket with status "pending" whose last message has authorType "support" and was written five minutes ago. Under the present lines the header gets three badges, and nothing in them mentions the answer. Under the new lines it gets a fourth one reading "Support replied · 5m ago". When the label has moved on to "6m ago", the present signature would still be equal, while the new one differs and the header is built again. If the same ticket is "resolved", the fourth badge is absent.

The Bengali texts go through the bilingual overload that takes an English and a Bengali string. The shared support texts would be the more usual home for them, but that would mean changing a second file for two short labels that only this header uses. No timer refreshes the age while the page stands idle. The age is as current as the last _update, which seems enough for a hint.

A test should find the badge by its object name, support-ticket-last-message, and check the label and the tone once for a last message from support and once for one from the restaurant. It should also check that the badge is missing for a resolved ticket and for a ticket without messages, and that a last message without a time gives a label without the separator. One case in Bengali would pin down the order of the two texts.

@@ -4,7 +4,8 @@
  * with the one last shown and rebuilds only the parts whose signature changed; after that it
  * pushes the messages and the send state into the thread. _load bumps a generation counter, so
  * only the newest read applies its result. _send posts the reply, reloads the ticket without the
- * placeholder, then clears the draft of whichever thread is current by then.
+ * placeholder, then clears the draft of whichever thread is current by then. While the ticket is
+ * open, one more header badge says who wrote last and how long ago.
  */
 #include "features/support/support_ticket_screen.h"
 
@@ -35,10 +36,36 @@
 
 namespace {
 
+// What the header's last-message badge shows.
+struct LastMessageNote {
+  QString label;
+  StatusTone tone;
+};
+
+// Who wrote last in the ticket and how long ago, as "Support replied · 5m ago" or
+// "Sent to support · 3h ago". None for a resolved ticket, where nobody's answer is awaited, and
+// for a ticket without messages.
+std::optional<LastMessageNote> lastMessageNote(const AppState &state, const SupportTicket &t) {
+  if (!t.isOpen() || t.messages.isEmpty()) return std::nullopt;
+  const SupportMessage &last = t.messages.constLast();
+  // Every author but the restaurant itself counts as support.
+  const bool ours = last.authorType == QLatin1String("tenant");
+  QString label = ours ? state.bilingual(QStringLiteral("Sent to support"),
+                                         QStringLiteral("সাপোর্টে পাঠানো হয়েছে"))
+                       : state.bilingual(QStringLiteral("Support replied"),
+                                         QStringLiteral("সাপোর্ট উত্তর দিয়েছে"));
+  // A missing or unreadable time has no age; the label then stands alone.
+  const QString age = relativeTime(last.createdAt, state.locale());
+  if (!age.isEmpty()) label += QStringLiteral(" · ") + age;
+  return LastMessageNote{label, ours ? StatusTone::neutral : StatusTone::primary};
+}
+
 // Sums up what the header shows of a ticket. Each message counts only by its id and its number of
-// attachments, so a changed message text leaves the signature equal. Two loads of the same ticket
-// give equal signatures, and _update then keeps the header it has.
-Json supportTicketSignature(const SupportTicket &t) {
+// attachments, so a changed message text leaves the signature equal. The label of the last-message
+// badge counts too, as its age moves on by itself. Two loads of the same ticket give equal
+// signatures while that label reads the same, and _update then keeps the header it has.
+Json supportTicketSignature(const AppState &state, const SupportTicket &t) {
+  const std::optional<LastMessageNote> note = lastMessageNote(state, t);
   Json messages = Json::array();
   for (const SupportMessage &m : t.messages)
     messages.push_back(Json{{"id", m.id}, {"n", m.attachments.size()}});
@@ -48,7 +75,8 @@
               {"priority", t.priority.toStdString()},
               {"department", t.department.toStdString()},
               {"createdAt", t.createdAt.value_or(QString()).toStdString()},
-              {"messages", messages}};
+              {"messages", messages},
+              {"lastMessage", note ? Json(note->label.toStdString()) : Json()}};
 }
 
 } // namespace
@@ -126,6 +154,12 @@
                       StatusTone::neutral, BadgeSize::md, false);
   department->setObjectName(QStringLiteral("support-ticket-department"));
   fields.actions = {status, priority, department};
+  // Stands behind the three fixed badges, and only while an answer is awaited from either side.
+  if (const std::optional<LastMessageNote> note = lastMessageNote(_state, t)) {
+    auto *lastMessage = new StatusBadge(note->label, note->tone, BadgeSize::md, false);
+    lastMessage->setObjectName(QStringLiteral("support-ticket-last-message"));
+    fields.actions << lastMessage;
+  }
   fields.icon = KitIcon::supportAgent;
   if (closable) fields.onBack = _popAction();
   auto *header = new PageHeader(std::move(fields));
@@ -173,7 +207,7 @@
 
 void SupportTicketScreen::_update() {
   const std::string locale = _state.locale().toStdString();
-  const Json ticket = _ticket ? supportTicketSignature(*_ticket) : Json();
+  const Json ticket = _ticket ? supportTicketSignature(_state, *_ticket) : Json();
   // Any change in locale, ticket signature, loading state or back availability rebuilds the whole
   // header.
   const Json header{
